When a tablet's message breaks off right after a comma between two members of an object, and the tablet's next message follows at once, the "{" of that next message is taken for a value of the broken one. The good message is lost with it. While the broken message is still being kept, the next one should come out whole, and only the broken one should count as given up.

The check on an opening brace decides whether "{" can be a value by looking only at `last`, the previous significant byte. After ':', ',' or '[' it accepts the brace as nested. For a comma that is too generous: in an array a comma is followed by a value, but in an object it is followed by a quoted name. So a "{" after a comma inside an object can never belong to the open message. The class already promises that a "{" where no value can stand starts the next message, and this case falls short of that.

Take the bytes `{"a":1,{"b":2}{"c":3}` in one call. Today the second brace follows a comma, so it passes as nested and `{"b":2}` is absorbed. Only the third brace, which follows '}', triggers `giveUp()`. The call returns just `{"c":3}`, with 14 bytes and one message given up. With the new rule the second brace triggers `giveUp()`, so the call returns `{"b":2}` and `{"c":3}`, with 7 bytes and still one message given up. By contrast, `{"a":[{"b":1},{"c":2}]}` must keep coming out as one message, because there the comma stands in an array.

Telling the two apart needs the innermost open bracket, which a count of open braces does not give. Searching `text` at every such brace would rescan the message for each element of a long array, and that becomes quadratic. Instead I keep the open brackets in a string local to `take()`, rebuild it once per call from `text`, and update it as bytes are kept. That costs one scan of the kept text per call, which `MAX_MESSAGE` bounds, and the class needs no new state between calls. The rebuild has to track strings and escapes, because a bracket inside a string does not nest.

While `skipping` is set, the bytes are not kept, so the brackets cannot be rebuilt on the next call. I leave the existing rule alone there; otherwise the result would depend on how the stream is split into passes. The brackets are cleared when a message starts, so nothing carries over from one given up earlier. A '}' drops back to its matching '{' even if an array was left open, and a stray ']' closes nothing, so malformed input cannot empty the string while a message is open. One consequence is that the malformed `{"a":1,{"b":2}}` now yields `{"b":2}`. I accept that, since an object cannot hold that brace and the existing check already treats other impossible braces this way.

Tests should pin down the broken-off case with its byte and message counts, both in one call and with the split right after the comma, so that the rebuild is exercised. They should also cover arrays of objects split between elements, an object after a comma in an array nested in another object, and brackets and escaped quotes inside strings.

@@ -3,6 +3,37 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Follows one byte outside strings in the brackets open around it. The
+// message's own "{" comes first, so one is open at every closing byte.
+void nest(std::string &brackets, char c)
+{
+    if (c == '{' || c == '[')
+        brackets += c;
+    else if (c == '}')
+        brackets.resize(brackets.rfind('{')); // with any array left open in it
+    else if (c == ']' && brackets.back() == '[')
+        brackets.pop_back();
+}
+
+// The brackets still open at the end of a message under way, innermost last.
+std::string openBrackets(const std::string &text)
+{
+    std::string brackets;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString)
+            nest(brackets, c);
+    }
+    return brackets;
+}
 
 } // namespace
 
@@ -52,6 +83,7 @@
         }
         return out;
     }
+    std::string brackets = openBrackets(text); // followed only while text is kept
     for (const char c : bytes) {
         if (resyncing) {
             const bool between = c == '{' && lastByte == '}';
@@ -65,7 +97,10 @@
         }
         if (depth == 0 && c != '{')
             continue; // outside any message
-        if (!inString && c == '{' && depth > 0 && last != ':' && last != ',' && last != '[') {
+        // After a comma an array goes on with a value, an object with a name.
+        const bool nameDue = last == ',' && !skipping && brackets.back() == '{';
+        if (!inString && c == '{' && depth > 0
+            && (nameDue || (last != ':' && last != ',' && last != '['))) {
             // No value can stand here: the open message never ends, and
             // this brace starts the tablet's next one.
             giveUp();
@@ -75,6 +110,10 @@
             ++dropped;
             ++skipped;
         } else {
+            if (depth == 0)
+                brackets.clear(); // a message starts here
+            if (!inString)
+                nest(brackets, c);
             text += c;
         }
         if (inString) {
